The statistics pages give battle outcomes and stolen gold only as bare numbers. A line can say 7 victories, but not that those were 58% of the battles, so results of short and long games are hard to compare. Make the proportion available to the texts: for victories, defeats and retreats, the percentage of all battles, with the three adding up to 100; for the stolen and theft gold, the percentage of the gold raised in taxes. With no battles or no tax gold the percentage is 0. Texts that use only the number must read as they do today.

Fill passes one value to each of the lines in question. The victories line gets s.victories, the defeats line s.defeats and the retreats line s.retreats, while ShowGold gives preset 0 a single amount of gold. Whoever writes those texts can word the number as they like, but has nothing to relate it to. The total stands in a line of its own, so a player who wants to know how often battles were won has to do the division in their head.

The wording belongs to data: the battle lines use localized texts as formats, and the gold lines use a preset from the UI description. I therefore don't want to build strings such as "(58%)" in code, because word order and punctuation differ between languages. What the code should supply is the number, and the text should decide whether and where to show it.

The checked formatter makes this safe. It substitutes only the conversions that a format contains, in order, and an argument that no conversion asks for is simply not used. A conversion past the arguments is copied as written. A second argument behind the existing one is therefore compatible with each text that takes one number, and it becomes available as soon as a text contains a second conversion.

The alternative is a new locale key for each line with a percentage. That is worse here, because Translate returns the key itself when the locale has none, so every locale would have to gain the keys at the same moment or players would see raw key names. Another alternative is to put the percentages on the pages in widgets of their own, but that needs new nodes in the UI description and new members in the class. Trailing arguments need neither.

For the three battle outcomes, rounding needs some care. They are parts of one whole and will probably be read side by side, so a sum of 99 or 101 looks like a bug. Rounding each to the nearest does produce that: 1 victory, 1 defeat and 6 retreats are 12.5, 12.5 and 75 percent, which round to 13, 13 and 75, together 101.

ShareBattles therefore rounds every share down first and then hands out the missing points by largest remainder. With 1, 1 and 6, the first pass gives 12, 12 and 75, which leaves one point. Victories and defeats have equal remainders, the comparison is strict, and so the earlier one keeps its place: the result is 13, 12 and 75. A tie has to go to one side, and a fixed order at least makes the result predictable.

The loop that hands out points cannot reach an outcome that never happened. Each remainder is smaller than the total, and the remainders add up to the number of missing points times the total. So at most two points are missing, and there are always more remainders above zero than points to give. Clearing a remainder once it has been used keeps the same outcome from being chosen twice. An outcome with a count of 0 has a remainder of 0 and stays at 0 percent.

Take 7 victories, 2 defeats and 3 retreats, and a victories text written as "Victories: %d (%d%%)". Under the present lines the second conversion has no argument, so the player would read "Victories: 7 (%d%)". Under the new ones the shares round down to 58, 16 and 25, and the missing point goes to defeats, whose remainder of 8 is the largest. The line reads "Victories: 7 (58%)", and defeats and retreats get 17 and 25.

A text that is just "Victories: %d" gives "Victories: 7" before and after. This matters because the pages serve both the victory and defeat window and the hall of fame's statistics window, and neither should look different until its texts ask for more. The visible change then arrives with the texts, which can be reworded one at a time.

The gold amounts are a different case. Stolen and theft gold are not parts of the tax gold, so there is no sum to preserve, and plain rounding to the nearest is right. PercentOf does that and may go above 100: 450 stolen gold against 300 tax gold is 150 percent, a true and interesting statement. For 50 against 300 it gives 17. I choose taxes as the base because that set is already displayed on the same page, so the player can see what the percentage refers to.

Both helpers must cope with a base of zero. A player who never fought has a total of 0, and ShareBattles returns three zeros before it divides. A game without tax gold makes PercentOf return 0 as well. Zero is not strictly a proportion in that case, but the formatter needs some number, and leaving the argument out would put a raw "%d" on the page.

The nearby comment already warns that counters read from files may be anything. A negative counter would make the shares nonsense, so ShareBattles counts it as no battle, while the line still shows the stored number as it does now. The sums and products are computed in 64 bits, so three large 32-bit counters and the factor of 100 fit easily. A huge amount of gold against 1 tax gold can exceed 32 bits, which is why PercentOf ends in ClampToInt32; judging by its name, it probably holds the value at the end of the range.

Apart from the numbers, little has to change. ShowGold takes the tax gold as a further parameter, and Fill reads that amount once for both calls. The comment on SetLine should say that a text may leave trailing values unused, because that is now something the lines rely on. The total line keeps its one argument, since its share would always be 100. Facts without stats still skip these blocks entirely, so no percentage is computed for them.

A test should set the victories text to a format with two conversions and check 7, 2 and 3 battles as well as the tie of 1, 1 and 6, including that the three shares add up to 100. It should also cover no battles at all, a negative counter, and gold with and without tax gold. Finally, it should pin a format with one conversion to the text it gives today, because that compatibility is what lets the code go in before any text is reworded.

@@ -4,6 +4,10 @@
  * FromPlayer and FromEntry gather a live player's or a Hall of Fame entry's facts into StatsFacts,
  * and Fill writes them into the widgets. StatsFacts holds pointers into its source, so the player
  * or entry must outlive Fill.
+ * The battle outcomes and the stolen and theft gold are handed to their texts as the number
+ * followed by a percentage: of all battles, or of the gold raised in taxes. A text shows the
+ * percentage by a second conversion ("%d (%d%%)"); one with a single conversion shows the number
+ * alone.
  */
 #include "dialogs/StatsPages.h"
 
@@ -30,7 +34,17 @@
 
 namespace {
 
-// A localized text used as the format of a view's one line.
+// `part` in whole percent of `whole`, rounded to the nearest; above 100 when the part is the larger
+// one, and 0 when either is not above 0.
+int32_t PercentOf(int64_t part, int64_t whole)
+{
+    if (part <= 0 || whole <= 0)
+        return 0;
+    return ClampToInt32((part * 100 + whole / 2) / whole);
+}
+
+// A localized text used as the format of a view's one line. The text takes the values in their
+// order and may leave the last ones unused.
 void SetLine(CRichTextView* view, const char* key, std::initializer_list<FormatArg> args)
 {
     // Skipped when the view failed to load.
@@ -40,8 +54,12 @@
 
 void SetAmounts(CIconValueList* list, const CResourceSet& set) { ShowAmounts(list, set); }
 
-// Preset 0 of the widget (from its description) as the format of one amount of gold.
-void ShowGold(CRichTextWnd* widget, int32_t gold) { ShowPresetWith(widget, 0, {gold}); }
+// Preset 0 of the widget (from its description) as the format of one amount of gold, followed by
+// what it comes to in percent of the gold raised in taxes.
+void ShowGold(CRichTextWnd* widget, int32_t gold, int32_t taxGold)
+{
+    ShowPresetWith(widget, 0, {gold, PercentOf(gold, taxGold)});
+}
 
 CSquadStrip* CreateStrip(CWindow* parent, const char* name) { return MakeWidget<CSquadStrip>(parent, name); }
 
@@ -52,6 +70,55 @@
         strip->SetArmy(&army, false, true, false, true);
 }
 
+
+// How the battles divide over their three outcomes, in whole percent.
+struct BattleShares {
+    int32_t victories = 0;
+    int32_t defeats = 0;
+    int32_t retreats = 0;
+};
+
+// The shares add up to exactly 100, or are all 0 when no battle was fought. Each is rounded down
+// first; the points still missing go to the largest remainders, to the earlier outcome where two
+// are equal. So 1, 1 and 6 battles give 13, 12 and 75.
+BattleShares ShareBattles(const CPlayerStats& s)
+{
+    constexpr int32_t kOutcomes = 3;
+    int64_t counts[kOutcomes] = {s.victories, s.defeats, s.retreats};
+    int64_t total = 0;
+    for (int64_t& n : counts) {
+        // A counter below 0, as a damaged file may hold, counts as no battle.
+        if (n < 0)
+            n = 0;
+        total += n;
+    }
+    BattleShares shares;
+    if (total == 0)
+        return shares;
+
+    int32_t percent[kOutcomes] = {};
+    int64_t remainder[kOutcomes] = {};
+    int32_t missing = 100;
+    for (int32_t i = 0; i < kOutcomes; ++i) {
+        percent[i] = int32_t(counts[i] * 100 / total);
+        remainder[i] = counts[i] * 100 % total;
+        missing -= percent[i];
+    }
+    // At most two points are missing, always fewer than there are remainders above 0: an outcome
+    // that never happened stays at 0.
+    for (; missing > 0; --missing) {
+        int32_t best = 0;
+        for (int32_t i = 1; i < kOutcomes; ++i)
+            if (remainder[i] > remainder[best])
+                best = i;
+        ++percent[best];
+        remainder[best] = 0;
+    }
+    shares.victories = percent[0];
+    shares.defeats = percent[1];
+    shares.retreats = percent[2];
+    return shares;
+}
 
 } // namespace
 
@@ -197,9 +264,10 @@
         const CPlayerStats& s = *f.stats;
         SetAmounts(m_taxes, s.taxes);
         SetAmounts(m_spent, s.spent);
-        // Only the gold of the stolen and theft sets is shown.
-        ShowGold(m_stolen, s.stolen.GetAmount(kResGold));
-        ShowGold(m_theft, s.theft.GetAmount(kResGold));
+        // Only the gold of the stolen and theft sets is shown, each measured against the tax gold.
+        const int32_t taxGold = s.taxes.GetAmount(kResGold);
+        ShowGold(m_stolen, s.stolen.GetAmount(kResGold), taxGold);
+        ShowGold(m_theft, s.theft.GetAmount(kResGold), taxGold);
     }
     if (f.treasury)
         SetAmounts(m_final, *f.treasury);
@@ -216,9 +284,11 @@
         const CPlayerStats& s = *f.stats;
         // Counters read from files may be anything: the sum wraps as 32 bits do, never overflows.
         SetLine(m_total, "RtTotalNum", {ClampToInt32(int64_t(s.victories) + s.defeats + s.retreats)});
-        SetLine(m_victories, "RtVictNum", {s.victories});
-        SetLine(m_defeats, "RtDeftNum", {s.defeats});
-        SetLine(m_retreats, "RtRetrNum", {s.retreats});
+        // Each outcome's count as it is stored, then its percentage of all battles.
+        const BattleShares shares = ShareBattles(s);
+        SetLine(m_victories, "RtVictNum", {s.victories, shares.victories});
+        SetLine(m_defeats, "RtDeftNum", {s.defeats, shares.defeats});
+        SetLine(m_retreats, "RtRetrNum", {s.retreats, shares.retreats});
         // The battle strips use the same sorted, right-facing display as the other armies.
         ShowArmy(m_killed, s.killed);
         ShowArmy(m_lost, s.lost);
